An image with exactly one valid value never gets an answer from its statistics cache in mode 0 of `sStatistics_IMG`. A single value has no variance, so "ZVAR" stays absent, the cache counts as incomplete, and every such request reads the whole image again. On a large, nearly empty grid that is wasted work.

Mode 0 should answer from the cache in this case, with the result a computation gives, including the absent deviation. A colour image with such a cache then also gets its dummy count. A cache whose count is one but whose extremes differ still counts as incomplete. The results of modes 2 and 3 and the stored parameters stay as they are.

The cache is five parameters: the count "NVPTS" and the four doubles that `kCached` names. `bFromCache` reads them into an `IMG_STATS`, and with `complete` set it returns false at the first absent one. Mode 0 is the mode that wants a complete cache and computes otherwise, while modes 2 and 3 take the cache as it stands, so `complete` is probably set for mode 0 only.

The trouble comes from how the writing side and the reading side fit together. When the computed deviation is `GS_R8DM`, `sCompute` stores `GS_R8DM` in "ZVAR", and its comment gives the reason: a single value has no deviation. That is a sound decision, because squaring the dummy would store a meaningless number. The reading side, however, takes the same `GS_R8DM` to mean that nobody has computed the variance yet. The line `if (complete && variance == GS_R8DM) return false;` cannot tell the two situations apart, so a cache that has just been filled is rejected on the next request.

Take an image of 100 by 100 cells with one valid value, 7.5. The first request in mode 0 computes a count of 1, 9999 dummies, 7.5 for minimum, maximum and mean, and a deviation of -1.0e32. It caches "NVPTS" as 1, the three values as 7.5 and "ZVAR" as -1.0e32. The second request reads the count and the three values, meets the absent variance and returns false, so all 10,000 cells are visited again for the same answer. With the new code the second request recognises the single value, derives 10,000 - 1 = 9999 dummies and returns the same record from the cache.

The information needed to tell the two situations apart is already in the cache: a count of 1 explains a missing variance. I do not rest on the count alone, though. These parameters can come from a file, and a count of 1 beside a minimum of 3 and a maximum of 5 contradicts itself. `bSingleValue` therefore also requires the minimum to equal the maximum. The contradictory cache is still rejected when "ZVAR" is absent, exactly as it is today. I leave the mean out of the test, because a mean formed from sums about a base might differ from the value in its last bit.

Accepting the cache is only half of the change. The last step of `bFromCache` turns any deviation below 0 into 1.0, and -1.0e32 is below 0. If I only relaxed the completeness test, the first request would report an absent deviation and the second would report 1.0. For a single value in a complete read, the function therefore keeps `GS_R8DM`. The flag `single` includes `complete`, so a read that takes the cache as it stands still gives 1.0 for an absent variance.

One alternative is to store 0 in "ZVAR" for a single value, which would make the cache complete without touching the reader. I reject it because it changes what is kept in the parameter block of file-backed images, and because later requests would report a deviation of 0 where a computation reports none. It would also do nothing for files that already hold a count of 1 and no variance, whereas the reading side can serve those at once.

The decision now needs the count, the extremes and the variance together, while the present code fetches the parameters one by one and decides as it goes. So I read all five into a small record, `STATCACHE`, and judge that. `WriteCache` is the counterpart, and both `sCompute` and `ResetStats_IMG` use it instead of spelling out the parameters themselves. The order of the writes stays the same: the count first, then the doubles in the order of `kCached`. The enumerators give the positions names, so the variance is not addressed by a bare 3.

Reading the whole record first means that a request with an absent count now fetches the four doubles too. That is four parameter lookups, which is negligible beside computing from every cell, and a read without `complete` makes the same lookups already. The early returns keep their order, so an incomplete cache leaves the same values in `stats` as before. This matters for colour images, which are not computed and keep whatever the cache gave.

There is one visible effect on colour images. If such an image has a count of 1, equal extremes, a mean and no variance, the present code returns before it derives the dummy count, so that count stays absent. Now the read runs to its end and the dummy count is filled in. I regard this as a correct consequence, since the count and the image size are both known.

Other gaps in the cache still lead to a computation. A count above `GS_S4MX` is still stored as `GS_S4DM`, so an image that large is still computed each time, because the long parameter cannot hold its count. An image without valid values is cached with 0, 1, 0.5 and a variance of 1, which is complete already. The description of mode 0 in the header speaks of all five values being present. The results still agree with a computation, but that wording should mention the single value when the header is next touched.

A test should use an image with one valid value, request mode 0 twice and expect equal records with a deviation of `GS_R8DM`. To prove that the second answer comes from the cache, it can set "ZMIN" and "ZMAX" to another common value in between and expect that value back. It should also check that mode 2 gives a deviation of 1.0 for the same cache, that differing extremes lead to a computation, and that an image with several values is still computed when "ZVAR" is absent.

@@ -11,28 +11,57 @@
 
 namespace {
 
-const char *const kCached[4] = {"ZMIN", "ZMAX", "ZMEA", "ZVAR"};
+// The cached doubles, in the order of STATCACHE::values.
+enum : int32_t { kMinimum, kMaximum, kMean, kVariance, kValues };
+const char *const kCached[kValues] = {"ZMIN", "ZMAX", "ZMEA", "ZVAR"};
+
+// The five parameters as the implementation holds them: an absent count is
+// GS_S4DM, an absent double GS_R8DM.
+struct STATCACHE {
+  int32_t valid;
+  double values[kValues];
+};
 
 IMG *Checked(IMG *img) {
   AssertTag_SYS(img, kTag_IMG);
   return img;
 }
 
-// Reads the cache into stats.  With complete set, false as soon as a value
-// is absent (what was read before stays in stats); otherwise every value is
-// taken as it stands.
+STATCACHE ReadCache(IMG_IMPL *impl) {
+  STATCACHE cache;
+  cache.valid = CallSlot_IMG<31>(impl, "NVPTS");
+  for (int i = 0; i < kValues; ++i) cache.values[i] = CallSlot_IMG<30>(impl, kCached[i]);
+  return cache;
+}
+
+void WriteCache(IMG *img, const STATCACHE &cache) {
+  SetParmL_IMG(img, "NVPTS", cache.valid);
+  for (int i = 0; i < kValues; ++i) SetParmDIMG(img->impl, kCached[i], cache.values[i]);
+}
+
+// True for the cache of a single value, which has no variance.  Extremes
+// that differ contradict the count: such a cache merely lacks its variance.
+bool bSingleValue(const STATCACHE &cache) {
+  return cache.valid == 1 && cache.values[kVariance] == GS_R8DM &&
+         cache.values[kMinimum] == cache.values[kMaximum];
+}
+
+// Fills stats from the cache.  With complete set, false as soon as a value
+// is absent (what was taken before stays in stats), except the variance of
+// a single value; otherwise every value is taken as it stands.
 bool bFromCache(IMG *img, IMG_STATS *stats, bool complete) {
   IMG_IMPL *impl = img->impl;
-  const int32_t valid = CallSlot_IMG<31>(impl, "NVPTS");
-  if (valid != GS_S4DM) stats->valid = valid;
-  if (complete && valid == GS_S4DM) return false;
+  const STATCACHE cache = ReadCache(impl);
+  const bool single = complete && bSingleValue(cache);
+  if (cache.valid != GS_S4DM) stats->valid = cache.valid;
+  if (complete && cache.valid == GS_S4DM) return false;
   double *const fields[3] = {&stats->minimum, &stats->maximum, &stats->mean};
   for (int i = 0; i < 3; ++i) {
-    *fields[i] = CallSlot_IMG<30>(impl, kCached[i]);
+    *fields[i] = cache.values[i];
     if (complete && *fields[i] == GS_R8DM) return false;
   }
-  const double variance = CallSlot_IMG<30>(impl, "ZVAR");
-  if (complete && variance == GS_R8DM) return false;
+  const double variance = cache.values[kVariance];
+  if (complete && variance == GS_R8DM && !single) return false;
   if (variance != GS_R8DM) stats->deviation = variance < 0.0 ? 0.0 : std::sqrt(variance);
   if (stats->valid != GS_S8DM)
     stats->dummies = static_cast<int64_t>(lNXIMG(impl)) * static_cast<int64_t>(lNYIMG(impl)) - stats->valid;
@@ -41,7 +70,8 @@
     stats->maximum = 1.0;
     stats->mean = 0.5;
   }
-  if (stats->deviation < 0.0) stats->deviation = 1.0;
+  // For a single value the deviation stays absent, as sCompute gives it.
+  if (stats->deviation < 0.0) stats->deviation = single ? GS_R8DM : 1.0;
   return true;
 }
 
@@ -70,13 +100,12 @@
   Destr_ST(st);
   // A count beyond the long parameter is left absent rather than held at
   // the long limit, so that dummy counts derived from it are never wrong.
-  SetParmL_IMG(img, "NVPTS", valid > GS_S4MX ? GS_S4DM : lConvert_GS(&valid, kXLong_GS));
-  SetParmDIMG(impl, "ZMIN", stats->minimum);
-  SetParmDIMG(impl, "ZMAX", stats->maximum);
-  SetParmDIMG(impl, "ZMEA", stats->mean);
+  STATCACHE cache = {valid > GS_S4MX ? GS_S4DM : lConvert_GS(&valid, kXLong_GS),
+                     {stats->minimum, stats->maximum, stats->mean, GS_R8DM}};
   // A single value has no deviation: its variance stays absent instead of
   // the square of the dummy.
-  SetParmDIMG(impl, "ZVAR", stats->deviation == GS_R8DM ? GS_R8DM : stats->deviation * stats->deviation);
+  if (stats->deviation != GS_R8DM) cache.values[kVariance] = stats->deviation * stats->deviation;
+  WriteCache(img, cache);
   return 0;
 }
 
@@ -84,8 +113,7 @@
 
 void ResetStats_IMG(IMG *img) {
   Checked(img);
-  SetParmL_IMG(img, "NVPTS", GS_S4DM);
-  for (const char *name : kCached) SetParmDIMG(img->impl, name, GS_R8DM);
+  WriteCache(img, {GS_S4DM, {GS_R8DM, GS_R8DM, GS_R8DM, GS_R8DM}});
 }
 
 int16_t sStatistics_IMG(IMG *img, IMG_STATS *stats, int32_t mode) {
